The tests barely cover leaving the dialogs without OK. In the configuration dialog, Cancel is tried with changed controls, but Escape is tried only on an untouched dialog and without checking that the settings keys are closed. Closing its window is not tried at all. Please cover Cancel, Escape and closing the window alike: changed settings must be discarded, both with an empty user key and with settings already stored, and in the saver's own configuration mode too. Changes to the image list must be dropped in the same three ways. A user who backs out must not lose saved settings.

The test about Cancel and Escape treats its two halves unequally. For Cancel it sets the update time to "42", clicks the full screen box, and then checks the end value 0, the closed keys and an empty user key. For Escape it changes no control, and it checks only the end value and the empty user key. The test's name says that the keys are closed, yet for Escape nothing verifies that.

A third way out is missing there altogether. A user can also close the window, which reaches the dialog as WM_CLOSE. Standard dialog handling turns both Escape and WM_CLOSE into the IDCANCEL command, so I expect all three to end with 0. That is a fact about today's procedure, though, and a later WM_CLOSE handler could break it without any of these checks noticing.

The starting state matters as well. The present test begins with no values in the user key, so it can only show that nothing is created. It cannot show that a user's existing settings survive. An empty key is still the stricter check against stray writes, so I keep that case and add a second one that starts from stored values.

The reason Escape has its own code is that Configure takes `finish` as a button id and passes it straight to PostClick. Anything that is not a button has to bypass Configure and repeat RunModal, WaitForDialog and the key post by hand. That copy also loses the null check on the dialog and the Session fields that Configure fills in.

I could give Configure a callback for leaving, or an enum in place of the integer. A callback would make each call noisier, and an enum would force every existing call with IDOK or IDCANCEL to change. Two extra integer values beside the button ids, kEscapeKey and kCloseWindow, keep those calls as they are. I give them the values 0x10000 and 0x10001, because a control id fits in 16 bits and so neither value can be mistaken for one.

LeaveDialog then decides what to send. Escape is posted to the OK button exactly as the present test does it, WM_CLOSE is posted to the dialog itself, and any other value still goes to PostClick. Everything is posted and nothing is sent, because closing a dialog should not hold up the thread that plays the user. A call such as Configure(IDCANCEL) therefore behaves as it does now.

The three ways sit in one small table with a name each, and the tests loop over it. SCOPED_TRACE puts the name into a failure raised on the test's thread, so a broken Escape is told apart from a broken Cancel. Parameterised tests would do this too, but they would need a second fixture beside the RegistryTest alias for only three rows.

The changes made before leaving are shared as well. ChangeEverySetting sets the edit to "42" and clicks the random update, full screen and fade boxes. It uses the same WM_SETTEXT and BM_CLICK messages as the present Cancel case, so that case still changes everything it changed before, and two more boxes besides.

Take a user key holding Flags 1 and UpdateTime "1500". The present test never sets up such a key, so it says nothing about this input. Under the new lines each of the three sessions must open showing "1500" with only random update checked, end with 0, and leave Flags 1 and "1500" stored. Since the sessions follow one another, the second and third openings also show that the changes dropped before them have not leaked through.

With an empty user key, the present lines check closed keys once, after Cancel. The new loop checks them after Cancel, Escape and WM_CLOSE, together with the end value and the empty list of value names. Since the test now covers a third way out, I rename it to say that it is about leaving without OK. No check that it makes today is dropped.

The saver's configuration mode deserves the same, because there the dialog runs in another process and its result becomes the exit code. RunConfigurationMode can only press a button on an untouched dialog, so I give it the same optional `edit` step that Configure has and let it leave through LeaveDialog. Its existing two-argument calls stay valid. WM_SETTEXT and BM_CLICK work across processes, and I read the outcome from the registry, so the test does not depend on reading another process's edit control.

A test that expects nothing to change can pass simply because the changes never arrived. The saver test therefore ends with the same changes followed by OK. Flags has the bits 1, 2 and 4 for the three boxes, so toggling all of them from 1 gives 6, and the stored update time becomes "42". With the three ways before it expecting 1 and "1500", the pair shows that OK makes the difference.

The image list dialog keeps its own data, so it needs a case of its own. The new test stores two paths, removes the first in the dialog, sees one entry left, and then leaves in each of the three ways. The configuration dialog around it is confirmed with OK on purpose, because a stray save of the shortened list would then have its best chance to show. NumFiles must still be 2, both paths must be in place, and the next opening must list both. I infer that Cancel there writes nothing and that Escape and WM_CLOSE follow the same path, which is the usual contract for such a dialog.

The About box is the opposite case, because only OK closes it, and its test already posts Escape and WM_CLOSE by hand. Those two posts are exactly what LeaveDialog sends, so I route them through it. The box still receives the same two messages in the same order before Settle, and the check that it stays open is unchanged. That way, what counts as Escape or closing a window is defined in a single place for these tests.

@@ -19,7 +19,7 @@
 const char* const kImagesCaption = "Velmarin Screensaver image list";
 const char* const kAboutCaption = "Velmarin screensaver ";
 
-// What the dialog shows when it opens, and the end value after the user presses `finish`.
+// What the dialog shows when it opens, and the end value after the user leaves it by `finish`.
 struct Session {
     std::string updateTime;
     bool randomUpdate = false;
@@ -30,7 +30,42 @@
     INT_PTR result = -2;
 };
 
-// Opens the configuration dialog, lets `edit` work on it, then presses `finish`.
+// Ways to leave a dialog that are no buttons, given in place of a button id. Control ids fit 16
+// bits, so these values never name a control.
+const int kEscapeKey = 0x10000;
+const int kCloseWindow = 0x10001;
+
+// Leaves a dialog that runs on another thread, without waiting for the result: by the Escape key,
+// by the WM_CLOSE that closing its window gives, or else by the button with the id `finish`.
+void LeaveDialog(HWND dialog, int finish)
+{
+    if (finish == kEscapeKey) {
+        PostKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
+    } else if (finish == kCloseWindow) {
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    } else {
+        PostClick(dialog, finish);
+    }
+}
+
+// The ways a user backs out of a dialog, named for the failure messages.
+struct WayOut {
+    const char* name;
+    int finish;
+};
+const WayOut kWaysWithoutOk[] = {{"Cancel", IDCANCEL}, {"Escape", kEscapeKey}, {"WM_CLOSE", kCloseWindow}};
+
+// Sets the update time of the configuration dialog to 42 and toggles its three boxes.
+void ChangeEverySetting(HWND dialog)
+{
+    SendMessageA(GetDlgItem(dialog, IDC_UPDATE_TIME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("42"));
+    for (int box : {IDC_RANDOM_UPDATE, IDC_FULL_SCREEN, IDC_FADE}) {
+        SendMessageA(GetDlgItem(dialog, box), BM_CLICK, 0, 0);
+    }
+}
+
+// Opens the configuration dialog, lets `edit` work on it, then leaves it by `finish`: a button id,
+// kEscapeKey or kCloseWindow.
 Session Configure(int finish, const std::function<void(HWND)>& edit = [](HWND) {})
 {
     Session session;
@@ -48,7 +83,7 @@
         session.fullScreen = IsChecked(GetDlgItem(dialog, IDC_FULL_SCREEN));
         session.fade = IsChecked(GetDlgItem(dialog, IDC_FADE));
         edit(dialog);
-        PostClick(dialog, finish);
+        LeaveDialog(dialog, finish);
     });
     return session;
 }
@@ -148,24 +183,33 @@
     ExpectStoredText("UpdateTime", "");
 }
 
-TEST_F(ConfigureDialog, CancelAndEscapeWriteNothingAndCloseTheKeys)
-{
-    Session cancelled = Configure(IDCANCEL, [](HWND dialog) {
-        SendMessageA(GetDlgItem(dialog, IDC_UPDATE_TIME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("42"));
-        SendMessageA(GetDlgItem(dialog, IDC_FULL_SCREEN), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(cancelled.result, 0);
-    EXPECT_TRUE(KeysAreClosed());
-    // Nothing is written to the user key despite the changed edit and box.
-    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER).empty());
-
-    INT_PTR escaped = RunModal(DLG_CONFIGURE, ScreenSaverConfigureDialog, [] {
-        HWND dialog = WaitForDialog(kConfigureCaption);
+TEST_F(ConfigureDialog, LeavingWithoutOkWritesNothingAndClosesTheKeys)
+{
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
         // Escape is posted to the OK button, yet the dialog still ends with 0, as Cancel does.
-        PostKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
-    });
-    EXPECT_EQ(escaped, 0);
-    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER).empty());
+        EXPECT_EQ(Configure(way.finish, ChangeEverySetting).result, 0);
+        EXPECT_TRUE(KeysAreClosed());
+        // Nothing is written to the user key despite the changed edit and boxes.
+        EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER).empty());
+    }
+}
+
+TEST_F(ConfigureDialog, LeavingWithoutOkKeepsTheStoredSettings)
+{
+    StoreDword("Flags", 1);
+    StoreText("UpdateTime", "1500");
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        Session session = Configure(way.finish, ChangeEverySetting);
+        EXPECT_EQ(session.result, 0);
+        // Each opening shows the stored settings, not the changes dropped the time before.
+        EXPECT_EQ(session.updateTime, "1500");
+        EXPECT_TRUE(session.randomUpdate);
+        EXPECT_FALSE(session.fullScreen || session.fade);
+        ExpectStoredDword("Flags", 1);
+        ExpectStoredText("UpdateTime", "1500");
+    }
 }
 
 TEST_F(ConfigureDialog, ImageListConfirmedThereSurvivesCancelHere)
@@ -199,15 +243,46 @@
     EXPECT_TRUE(KeysAreClosed());
 }
 
-// Runs the saver with a command tail, presses a button of its configuration dialog and
-// returns the exit code (STILL_ACTIVE when the dialog did not appear or end).
-DWORD RunConfigurationMode(const std::string& tail, int button)
+TEST_F(ConfigureDialog, ImageListLeftWithoutOkStaysAsStored)
+{
+    const std::vector<std::string> stored = {"C:\\pictures\\one.bmp", "C:\\pictures\\two.gif"};
+    StoreImageList(stored);
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> shown;
+        // The outer OK must not save the shortened list either.
+        Session session = Configure(IDOK, [&](HWND dialog) {
+            PostClick(dialog, IDC_EDIT_IMAGES);
+            HWND images = WaitForDialog(kImagesCaption);
+            ASSERT_NE(images, nullptr);
+            HWND list = GetDlgItem(images, IDC_IMAGE_LIST);
+            shown = ListEntries(list);
+            SelectEntries(list, {0});
+            SendMessageA(GetDlgItem(images, IDC_REMOVE), BM_CLICK, 0, 0);
+            EXPECT_EQ(ListEntries(list).size(), 1u);
+            LeaveDialog(images, way.finish);
+            EXPECT_TRUE(WaitUntilClosed(images));
+        });
+        EXPECT_EQ(session.result, 1);
+        EXPECT_EQ(shown, stored);
+        ExpectStoredDword("NumFiles", 2);
+        ExpectStoredText("File_0", stored[0]);
+        ExpectStoredText("File_1", stored[1]);
+    }
+}
+
+// Runs the saver with a command tail, lets `edit` work on its configuration dialog, leaves that
+// by `finish` as Configure does and returns the exit code (STILL_ACTIVE when the dialog did not
+// appear or end).
+DWORD RunConfigurationMode(const std::string& tail, int finish,
+                           const std::function<void(HWND)>& edit = [](HWND) {})
 {
     SaverProcess saver(tail);
     // "#32770" is the system dialog class.
     HWND dialog = saver.WaitForWindow("#32770", kConfigureCaption);
     if (dialog != nullptr) {
-        PostClick(dialog, button);
+        edit(dialog);
+        LeaveDialog(dialog, finish);
     }
     return saver.WaitForExit();
 }
@@ -221,6 +296,22 @@
     EXPECT_EQ(RunConfigurationMode("/c", IDCANCEL), 0u);
     EXPECT_EQ(RunConfigurationMode("", IDOK), 1u);
     EXPECT_EQ(RunConfigurationMode("", IDCANCEL), 0u);
+}
+
+TEST_F(ConfigureDialog, SaverConfigurationModeStoresChangesOnlyOnOk)
+{
+    StoreDword("Flags", 1);
+    StoreText("UpdateTime", "1500");
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunConfigurationMode("/c", way.finish, ChangeEverySetting), 0u);
+        ExpectStoredDword("Flags", 1);
+        ExpectStoredText("UpdateTime", "1500");
+    }
+    // The same changes do reach the dialog: OK stores them, the three bits of 1 toggled to 6.
+    EXPECT_EQ(RunConfigurationMode("/c", IDOK, ChangeEverySetting), 1u);
+    ExpectStoredDword("Flags", 6);
+    ExpectStoredText("UpdateTime", "42");
 }
 
 // A standard user of a current Windows: the machine key is there and may only be read.
@@ -350,8 +441,8 @@
         build = WindowText(GetDlgItem(about, IDC_BUILD_TEXT));
         // Escape and WM_CLOSE both reach the box before its visibility is checked; only the OK
         // click afterwards is expected to close it.
-        PostKey(GetDlgItem(about, IDOK), VK_ESCAPE);
-        PostMessageA(about, WM_CLOSE, 0, 0);
+        LeaveDialog(about, kEscapeKey);
+        LeaveDialog(about, kCloseWindow);
         Settle(about);
         openAfterEscapeAndClose = IsWindowVisible(about) != FALSE;
         PostClick(about, IDOK);
